Several checks in the hold, end-of-playback and timer tests pass even when the event under test has no effect or reaches the wrong handler. The states that should resume a call are tried on a leg already set to connected. Most types that should ignore the end of a file on the second leg are judged by log lines alone. The mailbox symbols that must not match are tried on a call whose key timer has already run. Make these cases start where a wrong result would show, and check its effects, so that a regression in call handling fails the tests.

The hold test has a table of seven states: three that hold and four that resume, namely `sendrecv`, the empty text, `SENDONLY` and `<x>`. The loop sets `primary` to `connected` before each event and afterwards checks only the state of `primary`. For a holding state that is a real test, because the leg has to move to `holding`. For the four resuming states, the expected value is the one the test has just written itself.

Take `<x>` as an example. Under the present lines `primary` is set to `connected`, the event is delivered, and the check expects `connected`. A handler that drops unknown states passes, and so does one that resumes the call. The declaration of `cobj_on_dialog_hold` says that any text other than the three holding states resumes, so this is a contract the table means to cover but does not.

I therefore start each resuming case from a call that is really on hold. The case makes a fresh attendant call, holds it with `sendonly`, asserts `holding` and `onhold`, empties the queue and moves the wall clock on by 500 ms. With `<x>`, a handler that ignores the event now leaves `primary` at `holding` and fails. A correct one gives `connected` on both legs, an empty `hs`, a `dh` of `500` and one `ConnectCalls`.

Writing `holding` straight into the leg would be shorter, in the way the present loop writes `connected`. However, that would leave the other leg and `hs` in a combination that no real hold produces, and the hold time could not be checked. Going through `hold` costs one more event but gives a consistent call. The two assertions after it are fatal on purpose, because a resume from a call that was never held proves nothing.

The fresh call also matters for the three holding states. At present they share one call, so after the first hold the second leg keeps whatever that hold left behind, and `inactive` is tried on a call whose music is probably already playing. With a new call for each state, I can expect `onhold` on `other`, exactly one `SetMohFile` and a hold start equal to the current `wall_ms`. I do not expect a particular `dh` there, since the text of an unused cell is not what this table is about.

The end-of-playback loop has the same weakness on its second leg. For `extcall`, the test puts `is` back to `numw` before the event on leg `6`, so a wrongly delivered event would show. For `starcode` it does not, and `is` still holds what the event on leg `5` left. Putting it back to `cfr6` gives the star code the same treatment: the value must still be `cfr6` afterwards, whereas a misdirected event would probably move it to the state it reaches after the primary leg's prompt.

For `ivrnode`, nothing is checked after the event on leg `6` except that no line was logged. The node keeps its input in `i1`, and the primary leg's event leaves `E` there. If the second leg's event also reached the node, another `E` would probably join the first, so expecting exactly `E` catches it. No reset is needed, because the existing input already makes the difference visible.

For the types in that loop in general, I also want to know that the second leg's event sends nothing to the server half. The queue has to be emptied just before the event, because the primary leg's event may rightly have queued commands. This holds for the attendant and the hoot as well: the comment there says that the attendant replays only while it announces a caller, and the hoot's member-leg operation only logs. The typeless call after the loop gets both legs, an empty queue and unchanged leg states, as its silence in the log is the only thing checked today.

The mailbox key test runs the matching symbol `5 mailbox` first and then tries five symbols that must not match on the same call. The mailbox timer has already run on that call, so what follows depends on what the timer left of it. If it ended the call, leg `6` would no longer be found and each remaining symbol would pass for the wrong reason. Whether that happens still has to be checked in the mailbox code, but the test should not depend on it.

Each of those symbols therefore gets its own call and its own `facility_log`. The present final check counts only the timeout line, so a symbol that led to the mailbox's end-of-playback line would go unnoticed. Expecting no line at all covers both handlers, and naming the symbol in the message shows which one failed. I put the first case in a block of its own, so that its log is closed before the others open. This also avoids comparing against a `call` number that `make_call` has since replaced.

The types that ignore dialog timers are tried with leg `5` only. The header says that kinds other than `tocrg` go to the type, without regard to the leg, so I send the timer on both legs and check that both stay `connected`. Similarly, the call whose object is gone checks only the leg that sent the hold. Its partner is the leg a hold would put on hold, so its state belongs beside the message count.

These expectations should follow from behaviour that the header or the neighbouring checks already state, so the call handling itself does not need to change. What the tests should pin down is that a resume is distinguished from no reaction, and that an event for one leg does not act as one for another. I leave the charging kind `tocrg` on a live call alone, because its effects belong to the charging step, and nothing here says what to expect from it.

@@ -178,9 +178,28 @@
     } states[] = {{"recvonly", true}, {"sendonly", true}, {"inactive", true},
                   {"sendrecv", false}, {"", false}, {"SENDONLY", false}, {"<x>", false}};
     for (const auto& s : states) {
-        legs.set(primary, str("state"), str("connected"), false, false);
+        // A fresh call for each state; one that resumes starts on hold, so
+        // that an event without effect does not pass for a resume.
+        make_call("attendant");
+        if (!s.hold) {
+            hold("5", "sendonly");
+            ASSERT_EQ(state_of(primary), "holding") << s.state;
+            ASSERT_EQ(state_of(other), "onhold") << s.state;
+            sent();
+            wall_ms += 500;
+        }
         hold("5", s.state);
         EXPECT_EQ(state_of(primary), s.hold ? "holding" : "connected") << s.state;
+        EXPECT_EQ(state_of(other), s.hold ? "onhold" : "connected") << s.state;
+        std::vector<std::string> out = sent();
+        if (s.hold) {
+            EXPECT_EQ(col("hs"), S(timestamp(wall_ms).to_text())) << s.state;
+            EXPECT_EQ(commands(out, "SetMohFile").size(), 1u) << s.state;
+        } else {
+            EXPECT_EQ(col("hs"), "") << s.state;
+            EXPECT_EQ(col("dh"), "500") << s.state;
+            EXPECT_EQ(commands(out, "ConnectCalls").size(), 1u) << s.state;
+        }
     }
 
     struct {
@@ -224,6 +243,7 @@
     facility_log log(LOG_APP, 6);
     hold("5", "sendonly");
     EXPECT_EQ(log.count("Hold: Call 5 has no call object"), 1);
+    EXPECT_EQ(state_of(other), "connected");
     EXPECT_EQ(state_of(primary), "connected");
     EXPECT_TRUE(sent().empty());
     // End of playback and timers of such a leg reach no type.
@@ -268,10 +288,20 @@
         }
         // Other legs: the hoot's own operation logs, the attendant replays
         // its announcement only while it announces a caller, the rest ignore it.
+        // The dialogue and the star code are put back to the state in which
+        // the end of a prompt would move them on.
         if (dialogue) cobjs.set(call, str("is"), str("numw"), false, false);
+        if (star) cobjs.set(call, str("is"), str("cfr6"), false, false);
+        sent();
         cobj_on_dialog_eof({str("6"), str("x.wav")});
+        EXPECT_TRUE(sent().empty()) << type;
         if (dialogue) {
             EXPECT_EQ(S(cobjs.get(call, str("is"))), "numw");
+        } else if (star) {
+            EXPECT_EQ(S(cobjs.get(call, str("is"))), "cfr6");
+        } else if (std::string(type) == "ivrnode") {
+            // Still the one "E" of the primary leg.
+            EXPECT_EQ(S(cobjs.get(call, str("i1"))), "E");
         }
         std::vector<std::string> lines = log.lines();
         size_t expected =
@@ -301,23 +331,34 @@
     EXPECT_EQ(states[0]["StateCode"], "486");
     make_call("");
     facility_log log(LOG_APP, 9);
+    // Without a type the end of playback does nothing on either leg.
     cobj_on_dialog_eof({str("5"), str()});
+    cobj_on_dialog_eof({str("6"), str()});
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(state_of(primary), "connected");
+    EXPECT_EQ(state_of(other), "connected");
 }
 
 TEST_F(hold_test, end_of_playback_on_a_leg_awaiting_its_mailbox_key_goes_to_the_mailbox_timer) {
     make_call("mailbox");
     legs.set(other, str("symbol"), str("5 mailbox"), false, false);
-    facility_log log(LOG_APP, 7);
-    cobj_on_dialog_eof({str("6"), str("x.wav")});
-    EXPECT_EQ(log.count(handled("mailbox", "timeout", call)), 1);
-    EXPECT_EQ(log.lines().size(), 1u);
-    // Only "mailbox" as the second word, and only with a first word.
+    {
+        facility_log log(LOG_APP, 7);
+        cobj_on_dialog_eof({str("6"), str("x.wav")});
+        EXPECT_EQ(log.count(handled("mailbox", "timeout", call)), 1);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    // Only "mailbox" as the second word, and only with a first word. Each
+    // symbol gets a call on which the mailbox timer has not run yet.
     for (const char* symbol : {"5", "5 other", " mailbox", "mailbox", "5 mailboxes"}) {
+        make_call("mailbox");
         legs.set(other, str("symbol"), str(symbol), false, false);
+        facility_log log(LOG_APP, 7);
         cobj_on_dialog_eof({str("6"), str()});
-    }
-    EXPECT_EQ(log.count(handled("mailbox", "timeout", call)), 1);
+        EXPECT_TRUE(log.lines().empty()) << "symbol '" << symbol << "'";
+        EXPECT_TRUE(sent().empty()) << "symbol '" << symbol << "'";
+    }
 }
 
 TEST_F(hold_test, timeouts_by_type_in_order_others_ignored) {
@@ -365,9 +406,13 @@
     for (const char* type : {"starcode", "srvflag", "conference", ""}) {
         make_call(type);
         facility_log log(LOG_APP, 9);
-        cobj_on_dialog_timeout({str("5"), str("timeout"), str()});
-        EXPECT_TRUE(log.lines().empty()) << type;
-        EXPECT_TRUE(sent().empty()) << type;
+        for (const char* leg : {"5", "6"}) {
+            cobj_on_dialog_timeout({str(leg), str("timeout"), str()});
+            EXPECT_TRUE(log.lines().empty()) << type << " leg " << leg;
+            EXPECT_TRUE(sent().empty()) << type << " leg " << leg;
+        }
+        EXPECT_EQ(state_of(primary), "connected") << type;
+        EXPECT_EQ(state_of(other), "connected") << type;
     }
 }
 
